The false-colour tests leave the red channel and the loading of pictures from disk largely unchecked. No log row or image file in them is red, and nothing calls LoadFalseColourFrame or ExposureGain. A swapped channel, an ignored exposure or an ignored crop could reach the montage or the video unnoticed. Please cover red files and channel exposures in the video frame list, red reference levels, the gain for known and unknown exposures, and loaded pictures: their colours, exposure correction, crop rows, and refusal when a needed image is unnamed or absent. Keep every existing check.

The opening comment of the test file says what is covered: level mapping, adding fluorescence into green and red, choosing video frames, and deriving reference levels. Loading a frame from its files is not in that list. LoadFalseColourFrame is the function that combines the crop rows, the exposure gain and the composition into one picture, so a fault there changes every picture although each composition test still passes.

The red channel has a similar gap. RowsWithRunAt gives odd rows a channel1File and never sets channel2File. RunOfFlatFrames writes a bright-field and a green image per frame, and its mean exposures are set for those two channels only. Apart from the check that channel2Max is 150, the one statement about red after the reference levels are computed is that channel2Low is 65535, with the message "no red images". An implementation that never reads a red file would satisfy it.

I want to close both gaps by extending the existing fixtures instead of building a second set beside them. The fixtures already name their files by row and give flat levels that identify the frame, and this makes expected values easy to derive. Red fits the same scheme: a file prefix of "r_" and a level of 200 times the frame number plus one, which cannot be confused with green's 100.

In RowsWithRunAt, I give every third row, starting at row 0, a red file. The green rows are the odd ones, so the log then contains rows with both colours, with one colour and with none. I also give the two channels exposures of 200 and 300 plus the row number. Bright field already uses 100 plus the row number, so any mix-up between the three exposures shows up as a wrong hundred.

For the run starting at row 50 of 120, the first video frame is row 3. At present the test expects "/data/exp/g_3.png" as its green file and says nothing about red. With the new rows it also expects a green exposure of 203, the red file "/data/exp/r_3.png" and a red exposure of 303. Row 4 is neither odd nor a multiple of three, so its red file must be empty just as its green one is. Entry 44 is row 50, so entry 45 is row 51, which has both colours and checks the part of the list that lies inside the run.

ReferenceLevelsWithoutImagesStayAtTheTop checks only the two bright-field levels against 65535, although the header promises the same for any channel without a reference image. I add the four fluorescence levels there. The fixture's red files do not disturb this test, because none of these files exist on disk.

For the reference levels with red images, I add a withRed parameter to RunOfFlatFrames and two cases, with 12 and 3 frames. The first uses frame 10, so red must be 2200, and the second uses frame 2, so red must be 600. The four existing cases keep their expectation of 65535 for channel2Low and gain the same one for channel2High. I choose frame counts that the table does not use yet, because each case's subfolder is named by its count and must stay separate.

The loading tests need a folder per test as well, so the expression that builds it from the environment variable and the test name moves into a small helper. The existing reference test uses the helper too, and its folders stay the same.

ExposureGain is simple enough to test directly. With a mean of 100, exposures of 50, 100 and 200 must give 2, 1 and 0.5, and an exposure of 0 must give 1, since 0 is the value a ChannelImage holds until an exposure is set. I leave out a mean of 0, because the declared contract does not clearly settle what that should mean.

For a loaded picture, I take frame 1 of a run with red images: bright field 2000, green 200 and red 400. Under Levels(), which maps 1000 to 3000 onto 0 to 180 and 0 to 1000 onto 0 to 150, this gives 90, 30 and 60. The pixel is therefore (90, 120, 150) in blue, green, red order when all exposures equal the mean. With exposures of 80, 50 and 200 the gains are 1.25, 2 and 0.5, so the levels become 2500, 400 and 200 and the pixel becomes (135, 195, 165). If the bright-field exposure is then set to 0, its gain is 1 and the pixel is (90, 150, 120). Every component differs within a case, so swapped channels or swapped gains cannot pass.

The crop needs an image that is not flat. I write one whose upper 32 rows are 2000 and whose lower 32 rows are 3000, then load it with crop rows 4 to 20 and 40 to 60. The middle pixel must be grey 90 in the first case and 180 in the second. Without a crop, the middle row of the 64 rows lies in the lower half and would give 180 both times, so the first case is the one that detects a missing crop.

I compare only the middle pixel of loaded pictures. Whether cropEndRow itself belongs to the crop is not something these tests should decide, and the middle pixel is the same either way. It also keeps the checks away from the edges, where the rotation step might treat pixels differently. I leave non-zero rotation and offset out, because their exact sign and order would probably have to be read from the implementation instead of following from the declared contract.

The refusals follow the contract of LoadFalseColourFrame: it returns false when the bright-field image or an enabled channel's image is missing. I try both an empty file name and a path that does not exist, for each of the three images in turn. The counterpart matters equally: when the channel is switched off, the same missing file must not block the picture. Without green the pixel must be (90, 90, 150), and without red it must be (90, 120, 90), which also shows that the remaining channel is still added. I first assert that the complete frame loads, so that a refusal cannot come from a broken fixture.

Finally, the opening comment says that the last test is the one writing flat PNG frames. Several tests now write files and one image has two halves, so I reword that sentence and mention loading among the covered subjects. The fixture comments also have to describe the red files.

@@ -1,10 +1,11 @@
 /*
  * Tests the false-colour composition: mapping 16-bit levels onto 8-bit colour components, adding
  * the fluorescence channels into green and red, choosing the video frames from the log rows before
- * and during a pumping run, and deriving reference contrast levels from one frame of the run. Most
- * cases build one-row images or ExperimentDataSet values in memory. The last test writes small
- * flat PNG frames under the VELLORA_TEST_ROOT folder, so the levels it expects can be read
- * straight off the frame numbers.
+ * and during a pumping run, deriving reference contrast levels from one frame of the run, and
+ * loading a frame's image files into a picture. The composition and frame list cases build one-row
+ * images or ExperimentDataSet values in memory. The cases that need files write small PNG frames
+ * under the VELLORA_TEST_ROOT folder. Nearly all of these are flat, so the levels and pixels
+ * expected from them follow from the frame numbers.
  */
 #include "analysis/FalseColourFrames.h"
 
@@ -94,9 +95,11 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 2), cv::Vec3b::all(180));
 }
 
-// Log rows 0 to rows-1 each name a bright-field file with exposure 100 plus the row number, and
-// odd rows also name a green file. Only rows from start onward are copied into the run's frames.
-// No files exist on disk: the directory is only a prefix for the paths.
+// Log rows 0 to rows-1 each name a bright-field file with exposure 100 plus the row number. Odd
+// rows also name a green file with exposure 200 plus the row number, and every third row, starting
+// at row 0, names a red file with exposure 300 plus the row number. Only rows from start onward are
+// copied into the run's frames. No files exist on disk: the directory is only a prefix for the
+// paths.
 ExperimentDataSet RowsWithRunAt(int start, int rows)
 {
     ExperimentDataSet data;
@@ -105,8 +108,14 @@
         FrameRecord row;
         row.brightFieldFile = "bf_" + std::to_string(i) + ".png";
         row.brightFieldExposure = 100 + i;
-        if (i % 2)
+        if (i % 2) {
             row.channel1File = "g_" + std::to_string(i) + ".png";
+            row.channel1Exposure = 200 + i;
+        }
+        if (i % 3 == 0) {
+            row.channel2File = "r_" + std::to_string(i) + ".png";
+            row.channel2Exposure = 300 + i;
+        }
         data.logRows.push_back(row);
         if (i >= start)
             data.frames.push_back(row);
@@ -124,9 +133,17 @@
     EXPECT_EQ(frames[0].brightField.file, "/data/exp/bf_3.png");
     EXPECT_EQ(frames[0].brightField.exposure, 103);
     EXPECT_EQ(frames[0].green.file, "/data/exp/g_3.png");
+    EXPECT_EQ(frames[0].green.exposure, 203);
+    EXPECT_EQ(frames[0].red.file, "/data/exp/r_3.png");
+    EXPECT_EQ(frames[0].red.exposure, 303);
     EXPECT_EQ(frames[1].green.file, "") << "row 4 has no green image";
+    EXPECT_EQ(frames[1].red.file, "") << "row 4 has no red image";
     EXPECT_EQ(frames[43].brightField.file, "/data/exp/bf_46.png");
     EXPECT_EQ(frames[44].brightField.file, "/data/exp/bf_50.png");
+    // Row 51 is the first row of the run with both fluorescence images.
+    EXPECT_EQ(frames[45].green.file, "/data/exp/g_51.png");
+    EXPECT_EQ(frames[45].red.file, "/data/exp/r_51.png");
+    EXPECT_EQ(frames[45].red.exposure, 351);
     EXPECT_EQ(frames.back().brightField.file, "/data/exp/bf_119.png");
 
     // A long wait before the run is thinned out to 97 frames.
@@ -144,19 +161,30 @@
 TEST(FalseColourFramesTest, ReferenceLevelsWithoutImagesStayAtTheTop)
 {
     FalseColourLevels levels;
-    // The files named by these rows are not on disk, so no image sets a bright-field level and
-    // both stay at 65535.
+    // The files named by these rows are not on disk, so no image sets a level and the low and high
+    // levels of all three images stay at 65535.
     ASSERT_TRUE(ComputeReferenceContrastLevels(RowsWithRunAt(0, 5), levels));
     EXPECT_EQ(levels.brightFieldLow, 65535);
     EXPECT_EQ(levels.brightFieldHigh, 65535);
+    EXPECT_EQ(levels.channel1Low, 65535);
+    EXPECT_EQ(levels.channel1High, 65535);
+    EXPECT_EQ(levels.channel2Low, 65535);
+    EXPECT_EQ(levels.channel2High, 65535);
     EXPECT_EQ(levels.channel1Max, 150);
     EXPECT_EQ(levels.channel2Max, 150);
 }
 
-// A pumping run of `count` frames whose bright-field and green images are
-// flat at levels that name the frame: 1000 (bright field) and 100 (green)
-// times the frame's number plus one.
-ExperimentDataSet RunOfFlatFrames(const std::filesystem::path& folder, int count)
+// The running test's own folder, named after the test, so tests never read each other's frames.
+std::filesystem::path TestFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(std::getenv("VELLORA_TEST_ROOT")) / test->name();
+}
+
+// A pumping run of `count` frames whose images are flat at levels that name
+// the frame: 1000 (bright field), 100 (green) and, when withRed is set, 200
+// (red) times the frame's number plus one.
+ExperimentDataSet RunOfFlatFrames(const std::filesystem::path& folder, int count, bool withRed)
 {
     // Created first so that cv::imwrite has a folder to write the frames into.
     std::filesystem::create_directories(folder);
@@ -164,7 +192,7 @@
     data.directory = folder.string();
     data.imageWidth = 64;
     data.imageHeight = 64;
-    data.meanBrightFieldExposure = data.meanChannel1Exposure = 100;
+    data.meanBrightFieldExposure = data.meanChannel1Exposure = data.meanChannel2Exposure = 100;
     for (int i = 0; i < count; ++i) {
         FrameRecord row;
         row.brightFieldFile = "bf_" + std::to_string(i) + ".png";
@@ -173,6 +201,11 @@
         // Flat 16-bit frames: with 14 frames the brightest is 14000, well inside the 16-bit range.
         cv::imwrite((folder / row.brightFieldFile).string(), cv::Mat(64, 64, CV_16UC1, cv::Scalar(1000 * (i + 1))));
         cv::imwrite((folder / row.channel1File).string(), cv::Mat(64, 64, CV_16UC1, cv::Scalar(100 * (i + 1))));
+        if (withRed) {
+            row.channel2File = "r_" + std::to_string(i) + ".png";
+            row.channel2Exposure = 100;
+            cv::imwrite((folder / row.channel2File).string(), cv::Mat(64, 64, CV_16UC1, cv::Scalar(200 * (i + 1))));
+        }
         data.logRows.push_back(row);
         data.frames.push_back(row);
     }
@@ -181,18 +214,17 @@
 
 TEST(FalseColourFramesTest, ReferenceLevelsComeFromTheEleventhFrameOrTheLastOfAShorterRun)
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Each test gets its own folder named after the test, and each case a subfolder named by its
-    // frame count, so cases never read each other's frames.
-    const std::filesystem::path root = std::filesystem::path(std::getenv("VELLORA_TEST_ROOT")) / test->name();
+    // Each case gets a subfolder named by its frame count, so cases never read each other's frames.
+    const std::filesystem::path root = TestFolder();
     // A run too short to reach an eleventh frame (a quick push, or a recording
     // stopped early) still gets levels, so its pictures are not black.
     const struct {
         int frames;
         int referenceFrame;
-    } cases[] = {{14, 10}, {11, 10}, {6, 5}, {1, 0}};
+        bool withRed;
+    } cases[] = {{14, 10, false}, {11, 10, false}, {6, 5, false}, {1, 0, false}, {12, 10, true}, {3, 2, true}};
     for (const auto& c : cases) {
-        const ExperimentDataSet data = RunOfFlatFrames(root / std::to_string(c.frames), c.frames);
+        const ExperimentDataSet data = RunOfFlatFrames(root / std::to_string(c.frames), c.frames, c.withRed);
         FalseColourLevels levels;
         ASSERT_TRUE(ComputeReferenceContrastLevels(data, levels));
         // The frame used: 14 frames give frame 10, so 11000 and 1100; 6 frames give frame 5, so
@@ -205,7 +237,125 @@
         // The cap is 128 here, not the 180 of Levels(), because the reference frame has a green
         // image.
         EXPECT_EQ(levels.brightFieldMax, 128) << "a frame with a fluorescence image";
-        EXPECT_EQ(levels.channel2Low, 65535) << "no red images";
+        // Without red images the red levels stay at the top.
+        const int red = c.withRed ? 200 * (c.referenceFrame + 1) : 65535;
+        EXPECT_EQ(levels.channel2Low, red) << c.frames << " frames";
+        EXPECT_EQ(levels.channel2High, red) << c.frames << " frames";
+    }
+}
+
+TEST(FalseColourFramesTest, ExposureGainIsTheMeanOverTheExposure)
+{
+    EXPECT_DOUBLE_EQ(ExposureGain(100, 50), 2.0);
+    EXPECT_DOUBLE_EQ(ExposureGain(100, 100), 1.0);
+    EXPECT_DOUBLE_EQ(ExposureGain(100, 200), 0.5);
+    EXPECT_DOUBLE_EQ(ExposureGain(100, 0), 1.0) << "an exposure of 0 is not known";
+}
+
+// The three images of one frame of a run with red images, as full paths with their exposures.
+FrameChannelImages ImagesOf(const ExperimentDataSet& data, int frame)
+{
+    const FrameRecord& row = data.frames[frame];
+    FrameChannelImages images;
+    images.brightField.file = data.directory + "/" + row.brightFieldFile;
+    images.brightField.exposure = row.brightFieldExposure;
+    images.green.file = data.directory + "/" + row.channel1File;
+    images.green.exposure = row.channel1Exposure;
+    images.red.file = data.directory + "/" + row.channel2File;
+    images.red.exposure = row.channel2Exposure;
+    return images;
+}
+
+// The middle pixel of a picture, which does not depend on how the edges of the crop are treated.
+cv::Vec3b Middle(const cv::Mat& picture) { return picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2); }
+
+TEST(FalseColourFramesTest, LoadedImagesAreScaledByTheirExposures)
+{
+    ExperimentDataSet data = RunOfFlatFrames(TestFolder(), 2, true);
+    data.cropStartRow = 16;
+    data.cropEndRow = 48;
+    FalseColourLevels levels = Levels();
+    levels.useChannel1 = true;
+    levels.useChannel2 = true;
+    // Frame 1 is flat at 2000, 200 (green) and 400 (red), which give 90, 30 and 60. The mean
+    // exposures are 100, so 80, 50 and 200 scale the images to 2500, 400 and 200.
+    const struct {
+        double brightField;
+        double green;
+        double red;
+        cv::Vec3b pixel;
+    } cases[] = {{100, 100, 100, cv::Vec3b(90, 120, 150)},
+                 {80, 50, 200, cv::Vec3b(135, 195, 165)},
+                 {0, 50, 200, cv::Vec3b(90, 150, 120)}};  // an unknown exposure leaves the image as it is
+    for (const auto& c : cases) {
+        FrameChannelImages images = ImagesOf(data, 1);
+        images.brightField.exposure = c.brightField;
+        images.green.exposure = c.green;
+        images.red.exposure = c.red;
+        cv::Mat picture;
+        ASSERT_TRUE(LoadFalseColourFrame(data, levels, images, picture));
+        ASSERT_EQ(picture.type(), CV_8UC3);
+        EXPECT_EQ(Middle(picture), c.pixel) << "bright-field exposure " << c.brightField;
+    }
+}
+
+TEST(FalseColourFramesTest, LoadedImagesAreCutToTheCropRows)
+{
+    ExperimentDataSet data = RunOfFlatFrames(TestFolder(), 1, false);
+    // The upper half gives grey 90 and the lower half 180. Uncropped, the middle row is in the
+    // lower half.
+    cv::Mat halves(64, 64, CV_16UC1, cv::Scalar(3000));
+    halves.rowRange(0, 32).setTo(cv::Scalar(2000));
+    FrameChannelImages images;
+    images.brightField.file = data.directory + "/halves.png";
+    images.brightField.exposure = 100;
+    ASSERT_TRUE(cv::imwrite(images.brightField.file, halves));
+    const struct {
+        int startRow;
+        int endRow;
+        uint8_t grey;
+    } cases[] = {{4, 20, 90}, {40, 60, 180}};
+    for (const auto& c : cases) {
+        data.cropStartRow = c.startRow;
+        data.cropEndRow = c.endRow;
+        cv::Mat picture;
+        ASSERT_TRUE(LoadFalseColourFrame(data, Levels(), images, picture));
+        EXPECT_EQ(Middle(picture), cv::Vec3b::all(c.grey)) << "crop from row " << c.startRow;
+    }
+}
+
+TEST(FalseColourFramesTest, AMissingImageIsRefusedUnlessItsChannelIsOff)
+{
+    ExperimentDataSet data = RunOfFlatFrames(TestFolder(), 2, true);
+    data.cropStartRow = 16;
+    data.cropEndRow = 48;
+    FalseColourLevels both = Levels();
+    both.useChannel1 = both.useChannel2 = true;
+    FalseColourLevels onlyGreen = both;
+    onlyGreen.useChannel2 = false;
+    FalseColourLevels onlyRed = both;
+    onlyRed.useChannel1 = false;
+    const FrameChannelImages complete = ImagesOf(data, 1);
+    cv::Mat picture;
+    ASSERT_TRUE(LoadFalseColourFrame(data, both, complete, picture));
+
+    // An image the frame does not have, and one whose file is not on disk.
+    for (const std::string& file : {std::string(), data.directory + "/absent.png"}) {
+        FrameChannelImages images = complete;
+        images.brightField.file = file;
+        EXPECT_FALSE(LoadFalseColourFrame(data, both, images, picture)) << "bright field '" << file << "'";
+
+        images = complete;
+        images.green.file = file;
+        EXPECT_FALSE(LoadFalseColourFrame(data, both, images, picture)) << "green '" << file << "'";
+        ASSERT_TRUE(LoadFalseColourFrame(data, onlyRed, images, picture)) << "green '" << file << "'";
+        EXPECT_EQ(Middle(picture), cv::Vec3b(90, 90, 150));
+
+        images = complete;
+        images.red.file = file;
+        EXPECT_FALSE(LoadFalseColourFrame(data, both, images, picture)) << "red '" << file << "'";
+        ASSERT_TRUE(LoadFalseColourFrame(data, onlyGreen, images, picture)) << "red '" << file << "'";
+        EXPECT_EQ(Middle(picture), cv::Vec3b(90, 120, 90));
     }
 }
 
